The session list tests pin down when an idle session leaves the list, but say little about what follows for whoever still holds it. Nothing checks that a late release leaves a newer session of the same id alone, or that an expired session's record locks stay until its last reference goes. Time-outs differing between sessions, overlapping requests, and a session held over a server restart are untested as well. Please cover these cases and sharpen the nearby checks that look only at the list's size, because a mistake here would cut off clients or drop their locks.

The existing tests treat expiry mainly as a question of membership. The long idle test shows that a held session disappears from the list, that its count of holders is still 1 and that its id can be read. It stops at the point where a fresh acquisition of id 1 gives a different object. What happens when the first holder finally releases its old session is left open, although that is the normal end for a client whose session expired while a reference to it was kept.

That late release is the case I care about most. At that moment two sessions can share an id: the expired one, which is only held, and its successor, which is listed. If the release looked for the id instead of the object, it would take the successor off the list, and a client that has just come back would lose its session. The release test for two listed sessions of id 3 guards against the same mistake, but there both sessions are still on the list.

I give the late release a test of its own, with two holders. Both acquire id 1 at 10:00, and a sweep at 10:30:01 empties the list, because 30 minutes and one second lie behind the stamp. A new acquisition then makes `renewed`. Releasing `first` must leave one holder on the expired session, and releasing `second` must leave none. After each release the list must hold `renewed` and nothing else, and `renewed` must still have its single holder.

In that test I sweep explicitly before acquiring again. An acquisition sweeps too, but acquiring the expired id directly would also make the result depend on whether the sweep or the search comes first inside the admission. The order is not what this test is about. A small helper that moves the clock and calls `DeleteExpired` keeps the two steps apart, and it renews no session by stamping it.

The record locks are the second gap. `TServerSession` drops them in its destructor, so an expired session that somebody still refers to must keep them. I use two sessions here. Id 1 is held by the test, while id 2 is acquired and its reference dropped at once, so only the list keeps it alive. After a sweep at 10:30:01 the fake lock service must report 2 alone. The release of id 1 must not change that, and only when the reference becomes null does the report become 2 followed by 1.

I use different ids on purpose. Two sessions with one id would make the recorded unlocks ambiguous, because the fake reports ids and not objects. For the same reason the long idle test gets only a simple check: no locks have been dropped while `idle` is held. It costs one line and stands right beside the checks of the holder count and the id.

The time-out itself deserves more than one value. A session takes the server's time-out when it is constructed and can be given another through `SetTimeout`. A sweep that used one figure for the whole list would therefore be wrong, yet a test in which every session has 30 minutes would not notice. I set one session to 5 minutes, leave the second at 30, and change the configuration to 60 before the third is made. The three getters must then give 5, 30 and 60.

All three sessions carry the stamp of 10:00, so the expected lists follow directly. At 10:05 the list is 1, 2, 3, and at 10:05:01 it is 2, 3. At 10:30 it is still 2, 3, and at 10:30:01 only 3 is left. At 11:00 session 3 is still there, and at 11:00:01 the list is empty. Checking both sides of each limit matters, because a session whose age equals its time-out is not expired. A table suits this better than six repeated pairs of statements.

Requests in flight are the other input to expiry. The idle test ends one request on the busy session, which cannot tell a counter from a flag. With two overlapping requests the difference shows. Both begin at 10:00 and one ends at 10:10. At 11:00 the last stamp is 50 minutes old, so a flag cleared by the first end would let the session expire. With a counter it stays, since `GetRequestsInFlight` gives 1.

When the second request ends at 11:00, the last request time must be 11:00. The session is then still listed at 11:30 and gone at 11:30:01. This says in numbers that idle time starts with the end of the last request to finish, which the session's own documentation implies through the stamps of `BeginRequest` and `EndRequest`.

Some present checks are also weaker than they need to be. At 11:00:01 the idle test asks only for a size of 2, so a list with the wrong two sessions would pass. I compare it with `busy` and `fresh` in order. In the test for a last request time that was never set, the size after the explicit sweep is again 1, and a sweep that kept session 10 instead of 9 would satisfy it. Comparing the ids with a list holding only 9 closes that. The release without a list also gets a check that the session stays on the list it was never taken from.

The server object needs the same question asked across its life cycle. The present test releases `kept` after `Stop` and finds a count of 0, but it does not check that acquisition fails again once the node is stopped. `AcquireSession` raises `EServerError` while there is no session list, so I expect that error after `Stop` too. A second test then starts the node again, finds an empty list, acquires id 90 anew and releases the session held from before the restart. The new list must still count 1.

For two server tests I want one setup. The configuration file with `SessionTimeout=20` and the choice of the two parts, `CreateSessions` and `CreateRootSession`, move into a fixture. Each test still constructs its own `TKSServer`, so the object goes away before the environment does, as it does today. I keep the suite name and the test name, and therefore any filter that selects the existing test still selects it.

I leave out a test with several threads acquiring at once. It would need assumptions about the locking inside the admission, and it could pass by luck on a quiet machine. Everything here runs on the fake clock or needs no particular time, so the results are the same on every run. The restart case does rely on `Start` working a second time on the same object. The description of `Start`, which stops a running node and builds it again, supports that.

@@ -1,6 +1,7 @@
 // Server.Sessions.test.cpp - the session list and the admission of requests: counting holders,
-// finding a session by id, grantee and computer, expiry by the next acquisition, a release that
-// removes the released session alone, and the server object's own admission on its list.
+// finding a session by id, grantee and computer, expiry by the next acquisition, what decides that
+// a session is expired and what its holders keep of it afterwards, a release that removes the
+// released session alone, and the server object's own admission on its list, also over a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,17 @@
     std::vector<IServerSession*> listed;
     for (int32_t i = 0; i < fSessions->Count(); ++i) listed.push_back(fSessions->Get(i).get());
     return listed;
+  }
+  // The ids in the order of the list, for sessions the test itself does not refer to.
+  std::vector<int64_t> ListedIDs() {
+    std::vector<int64_t> ids;
+    for (IServerSession* session : Listed()) ids.push_back(session->ID());
+    return ids;
+  }
+  // Moves the clock and sweeps without an acquisition, so that no session is stamped or made.
+  void SweepAt(TDateTime now) {
+    fFake.Now = now;
+    fSessions->DeleteExpired();
   }
 
   TRef<TFakeksServer> fServer = MakeRef<TFakeksServer>();
@@ -117,6 +129,8 @@
   ASSERT_NE(one.get(), other.get());
   ReleaseSession(fSessions.get(), other);
   EXPECT_EQ(Listed(), std::vector<IServerSession*>{one.get()});
+  EXPECT_EQ(other->GetGranteesReferenceCount(), 0);
+  EXPECT_EQ(one->GetGranteesReferenceCount(), 1);
   EXPECT_EQ(Acquire(3, "alice", "UID-1").get(), one.get());
 }
 
@@ -129,6 +143,25 @@
   // goes from 1 to 0.
   ReleaseSession(nullptr, session);
   EXPECT_EQ(session->GetGranteesReferenceCount(), 0);
+  EXPECT_EQ(Listed(), std::vector<IServerSession*>{session.get()});
+}
+
+TEST_F(Admission, ALateReleaseOfAnExpiredSessionLeavesTheNewOneOfItsIdListed) {
+  TRef<IServerSession> first = Acquire(1);
+  TRef<IServerSession> second = Acquire(1);
+  SweepAt(At(10, 30, 1));
+  EXPECT_TRUE(Listed().empty());
+  TRef<IServerSession> renewed = Acquire(1);
+  ASSERT_NE(renewed.get(), first.get());
+  // Both holders release the expired session only now. Their count goes down as ever, and the
+  // session that took over the id is neither counted down nor removed.
+  ReleaseSession(fSessions.get(), first);
+  EXPECT_EQ(second->GetGranteesReferenceCount(), 1);
+  EXPECT_EQ(Listed(), std::vector<IServerSession*>{renewed.get()});
+  ReleaseSession(fSessions.get(), second);
+  EXPECT_EQ(second->GetGranteesReferenceCount(), 0);
+  EXPECT_EQ(Listed(), std::vector<IServerSession*>{renewed.get()});
+  EXPECT_EQ(renewed->GetGranteesReferenceCount(), 1);
 }
 
 TEST_F(Admission, AnIdleSessionIsRemovedByTheNextAcquisitionOfAnySessionEvenWhileHeld) {
@@ -148,6 +181,8 @@
   // the release to whoever holds it.
   EXPECT_EQ(idle->GetGranteesReferenceCount(), 1);
   EXPECT_EQ(idle->ID(), 1);
+  // Nor does it drop the record locks of a session that is still held.
+  EXPECT_TRUE(fLocks->Unlocked().empty());
   // Idleness counts from the end of the request.
   busy->EndRequest();
   // The request of the busy session ended at 10:30:01. Session 3 is acquired again at 10:45 to
@@ -158,12 +193,69 @@
   // gone.
   fFake.Now = At(11, 0, 1);
   Acquire(3);
-  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Listed(), (std::vector<IServerSession*>{busy.get(), fresh.get()}));
   fFake.Now = At(11, 0, 2);
   EXPECT_EQ(Acquire(3).get(), fresh.get());
   EXPECT_EQ(Listed(), std::vector<IServerSession*>{fresh.get()});
   // A new acquisition of the id that expired makes a new session.
   EXPECT_NE(Acquire(1).get(), idle.get());
+  EXPECT_EQ(ListedIDs(), (std::vector<int64_t>{3, 1}));
+}
+
+TEST_F(Admission, EachSessionExpiresByItsOwnTimeout) {
+  TRef<IServerSession> brief = Acquire(1);
+  brief->SetTimeout(5);
+  TRef<IServerSession> usual = Acquire(2);
+  // A session takes the configured time-out when it is made, so this reaches the third one alone.
+  fServer->Configuration->fSessionTimeout = 60;
+  TRef<IServerSession> lasting = Acquire(3);
+  EXPECT_EQ(brief->GetTimeout(), 5);
+  EXPECT_EQ(usual->GetTimeout(), 30);
+  EXPECT_EQ(lasting->GetTimeout(), 60);
+  // All were stamped at 10:00. Each is still listed when exactly its own minutes have passed, and
+  // gone one second later.
+  const struct {
+    TDateTime Now;
+    std::vector<int64_t> IDs;
+  } sweeps[] = {{At(10, 5), {1, 2, 3}}, {At(10, 5, 1), {2, 3}}, {At(10, 30), {2, 3}},
+                {At(10, 30, 1), {3}},   {At(11, 0), {3}},       {At(11, 0, 1), {}}};
+  for (const auto& sweep : sweeps) {
+    SweepAt(sweep.Now);
+    EXPECT_EQ(ListedIDs(), sweep.IDs);
+  }
+}
+
+TEST_F(Admission, IdlenessCountsFromTheEndOfTheLastOfOverlappingRequests) {
+  TRef<IServerSession> session = Acquire(1);
+  session->BeginRequest();
+  session->BeginRequest();
+  fFake.Now = At(10, 10);
+  session->EndRequest();
+  EXPECT_EQ(session->GetRequestsInFlight(), 1);
+  // The last stamp lies 50 minutes back, but the other request is still in flight.
+  SweepAt(At(11, 0));
+  EXPECT_EQ(ListedIDs(), std::vector<int64_t>{1});
+  session->EndRequest();
+  EXPECT_EQ(session->GetRequestsInFlight(), 0);
+  EXPECT_EQ(session->GetLastRequestAt(), At(11, 0));
+  SweepAt(At(11, 30));
+  EXPECT_EQ(ListedIDs(), std::vector<int64_t>{1});
+  SweepAt(At(11, 30, 1));
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(Admission, TheRecordLocksOfAnExpiredSessionGoWithItsLastReference) {
+  TRef<IServerSession> held = Acquire(1);
+  // Only the list refers to session 2, so it ends as soon as it leaves the list.
+  Acquire(2);
+  SweepAt(At(10, 30, 1));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(fLocks->Unlocked(), std::vector<int64_t>{2});
+  // The release only counts; the locks of session 1 wait for the reference the test still has.
+  ReleaseSession(fSessions.get(), held);
+  EXPECT_EQ(fLocks->Unlocked(), std::vector<int64_t>{2});
+  held = nullptr;
+  EXPECT_EQ(fLocks->Unlocked(), (std::vector<int64_t>{2, 1}));
 }
 
 TEST_F(Admission, ASessionWhoseLastRequestTimeWasNeverSetGoesAtTheNextSweep) {
@@ -172,11 +264,11 @@
   Acquire(9);
   // Session 9 is not stamped until its acquisition has returned, yet it survives the sweep that
   // this acquisition made.
-  EXPECT_EQ(Listed().size(), 1u);
-  EXPECT_EQ(Listed()[0]->ID(), 9);
+  EXPECT_EQ(ListedIDs(), std::vector<int64_t>{9});
   TRef<IServerSession> added = fSessions->Add(10);
   fSessions->DeleteExpired();
-  EXPECT_EQ(Listed().size(), 1u);
+  EXPECT_EQ(ListedIDs(), std::vector<int64_t>{9});
+  EXPECT_EQ(added->ID(), 10);
   EXPECT_EQ(unstamped->ID(), 8);
 }
 
@@ -195,16 +287,26 @@
   EXPECT_EQ(fSessions->Get(0)->GetTimeout(), 30);
 }
 
-TEST(ServerAdmission, TheServerObjectAdmitsOnTheListItsStartMade) {
-  TNodeEnvironment env;
-  env.WriteFile(env.ConfigDir(), "node1.ksc", "[Server]\nName=alpha\nSessionTimeout=20\n");
-  const TKSServerDeps built = TKSServerDeps::DefaultDeps();
-  TKSServerDeps parts;
+class ServerAdmission : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fEnv.WriteFile(fEnv.ConfigDir(), "node1.ksc", "[Server]\nName=alpha\nSessionTimeout=20\n");
+  }
   // Only the parts that make the session list and the root session are taken from the defaults;
   // the others stay as a new set of parts has them.
-  parts.CreateSessions = built.CreateSessions;
-  parts.CreateRootSession = built.CreateRootSession;
-  TKSServer server("node1", parts);
+  static TKSServerDeps Parts() {
+    const TKSServerDeps built = TKSServerDeps::DefaultDeps();
+    TKSServerDeps parts;
+    parts.CreateSessions = built.CreateSessions;
+    parts.CreateRootSession = built.CreateRootSession;
+    return parts;
+  }
+
+  TNodeEnvironment fEnv;
+};
+
+TEST_F(ServerAdmission, TheServerObjectAdmitsOnTheListItsStartMade) {
+  TKSServer server("node1", Parts());
   // The session list is made by Start, so an acquisition before it raises an error.
   EXPECT_THROW(server.AcquireSession(1, "", "", ""), EServerError);
   server.Start();
@@ -225,6 +327,24 @@
   server.ReleaseSession(kept);
   // Stop came between acquisition and release, and the holder is still counted down to 0.
   EXPECT_EQ(kept->GetGranteesReferenceCount(), 0);
+  // The list went with the stop, so an acquisition raises as it did before the start.
+  EXPECT_THROW(server.AcquireSession(79, "", "pc", ""), EServerError);
+}
+
+TEST_F(ServerAdmission, ASessionHeldOverARestartLeavesTheNewListAlone) {
+  TKSServer server("node1", Parts());
+  server.Start();
+  TRef<IServerSession> before = server.AcquireSession(90, "", "pc", "");
+  server.Stop();
+  server.Start();
+  // The second start made a list of its own, which does not know the session of the first.
+  EXPECT_EQ(server.GetSessions()->Count(), 0);
+  TRef<IServerSession> after = server.AcquireSession(90, "", "pc", "");
+  EXPECT_NE(after.get(), before.get());
+  server.ReleaseSession(before);
+  EXPECT_EQ(before->GetGranteesReferenceCount(), 0);
+  EXPECT_EQ(after->GetGranteesReferenceCount(), 1);
+  EXPECT_EQ(server.GetSessions()->Count(), 1);
 }
 
 }  // namespace
